The opening comment of the text tree tests promises that hostile input is refused cleanly, but the documents they read are well formed, so that promise goes largely unchecked. Please cover damaged input: values that hold no text and files cut short should be refused, and a node whose uuid cannot be read should get a usable one that is also saved. Children that are no nodes, nesting beyond the depth bound and a Latin column cut short should be written back as they were read. Users' files depend on this, because a save must not drop what it could not understand.

The opening comment names three jobs for these tests: reading, saving without loss, and refusing hostile input cleanly. The third is the weak one. The fixture offers `save` and `reload`, and both work on whatever well-formed document was loaded. Nothing next to them produces a document with something wrong in it, so a test about damage has to build its own input from scratch.

The end of `SaveAndReloadKeepsEverything` shows how thin the checking can be. It serializes the second section, asserts that six children come out, and then looks at child 1 only far enough to see that its `ClassName` is `TSFancyChunk`. If that child were saved as a dictionary with the right class but without its uuid and name, the present lines would still pass. With the new lines, child 1 is compared as a whole with the same child in the loaded document, so the missing entries would fail the test. Child 4, which the document holds without a class, gets the same comparison.

The text model's declarations state the contract I want to pin down. Children that cannot be made and subtrees beyond `kMaxNodeDepth` are kept and written back unchanged. `textFromDictionary` answers null unless the dictionary names a root. Rich text that nobody changed, or that cannot be read, is saved as it was. I limit each expectation to what those statements promise, because these tests describe the program as it stands and must not invent new behaviour for it.

I could extend the Python script with broken entries, but every test in the fixture shares that document, so one odd child would shift indexes and counts in tests that have nothing to do with damage. It is cleaner to build small values in C++ and put them under the root of a copy of the loaded document. `documentWithChildren` does that: it copies `value`, replaces the `Children` entry inside `Text`, and leaves the fixture's own value alone. `savedChildren` is its counterpart for looking at what a save would write.

For the nodes themselves, `nodeValue` gives a dictionary with a class and a standard uuid. Entries passed in take precedence over these two defaults, which is what lets a test supply a bad uuid. `nestedRows` stacks such nodes one inside another. I number its uuids from 1001 upwards so that none of them equals the root's uuid from the document, since a lookup by uuid would otherwise be ambiguous.

Refusal comes in two layers. At the model layer, a null value, a bare string that happens to read `TSText`, an array around a valid document, an empty dictionary and a plain row must each give no text. The string and the array matter because they come close to a real root without being a dictionary that names one.

At the property-list layer I cut the fixture's bytes to nothing, to half, and to one byte short. A binary property list keeps its trailer at the very end, so losing even the last byte displaces the fields a reader needs first. The test expects `ok()` to be false for each of the three sizes, and it also expects `textFromDictionary` to refuse the value that comes with the failed result. I don't check the wording of the error, since nothing here depends on it.

For children that are no nodes, I put a loose string first, then row 200, then a `TSCharacter` dictionary, then row 201. `TSCharacter` is an interesting case because the class is known to the program but belongs in a cast list rather than in the tree. The tree should hold two children, with the uuids of rows 200 and 201. The saved list should equal all four members in their old order. Placing a rejected member at index 0 and another between two nodes means that a save which appended rejected members at the end would fail.

The nesting test needs care about the exact limit. `kMaxNodeDepth` is 128, but whether the root counts as a level is a detail that the declaration leaves open, and I do not want to fix it by accident. So I use 64 rows and 256 rows, both well away from the limit. With 64 rows every level must become a node and the innermost uuid must be found. With 256 rows the number of levels made must be at least 64 and below 256, and the innermost uuid must not be found.

In both nesting cases the saved children must equal the input. That is the half that matters to a user: a reader that simply stopped at the limit would satisfy the counts and still lose the deeper rows. I compare values in memory here instead of passing them through `save`, because the property-list code may well have a nesting limit of its own, and that would mix two questions in one test.

A node with an unreadable uuid is a different matter, because there the bad value should not survive. I read a node whose uuid is the text `not a uuid`, and another whose uuid is the number 7. Each must answer a uuid that is not the null one, and `serialize` must write that same uuid. Without the second check, a node could answer one identity while the program runs and save another, and any reference to it by uuid would break on the next load.

For a damaged column I take the first line of the first section and cut its Latin RTF to half its bytes. The test asks for `latin()` before saving, because reading is the moment when a partial result could replace the stored bytes. It makes no claim about what `latin()` answers: an RTF reader may reasonably recover some words or give up. What must hold is that the English still reads `I sing of arms and the man` and that the saved row equals the damaged row exactly.

I check that row twice, once straight from the tree and once after `save` and `reload`. The second pass goes through the binary writer and reader, where a column could be lost even though `serialize` answers correctly. This mirrors how a user would meet the problem: open a damaged file, save it, and open it again.

The opening comment changes too, since refusing is only part of the contract. Input that holds no text is refused, while the unreadable parts of a damaged text are kept, and the new wording says both. All of this stays within the tests and asks for nothing new from the text model.

@@ -1,5 +1,6 @@
 // The "Text" value of a document file: reading what the original wrote,
-// saving and reading back without loss, and refusing hostile input cleanly.
+// saving and reading back without loss, refusing input that holds no text,
+// and keeping the parts of a damaged text that cannot be read.
 
 #include "TextModelTestSupport.h"
 #include "support/CaptureLogger.h"
@@ -64,6 +65,26 @@
 
 QString U(int n) { return QStringLiteral("%1-0000-4000-8000-%2").arg(n, 8, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0')).toUpper(); }
 
+// A row's dictionary as a file holds it; the entries given go before the
+// usual class and uuid.
+Value nodeValue(int n, ValueDictionary entries = {}) {
+    entries.try_emplace(QStringLiteral("ClassName"), Value(QStringLiteral("TSMatchedChunk")));
+    entries.try_emplace(QStringLiteral("uuid"), Value(U(n)));
+    return Value(std::move(entries));
+}
+
+// Rows nested that many levels deep, one on each level, with the uuids
+// U(1001), U(1002) ... from the outermost in.
+Value nestedRows(int levels) {
+    Value row = nodeValue(1000 + levels);
+    for (int n = levels - 1; n > 0; --n) {
+        ValueDictionary entries;
+        entries[QStringLiteral("Children")] = Value(ValueArray{row});
+        row = nodeValue(1000 + n, std::move(entries));
+    }
+    return row;
+}
+
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +110,17 @@
         return out;
     }
     TSTextPtr reload(const QByteArray& data) { return TSText::textFromDictionary(PropertyList::read(data).value); }
+    // The document with other children under its root.
+    Value documentWithChildren(ValueArray children) const {
+        Value document = value;
+        ValueDictionary& root = document.dictionary()[QStringLiteral("Text")].dictionary();
+        root[QStringLiteral("Children")] = Value(std::move(children));
+        return document;
+    }
+    // The root's children as a save writes them.
+    Value savedChildren(const TSTextPtr& t) const {
+        return t->serialize()[QStringLiteral("Text")][QStringLiteral("Children")];
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -171,6 +203,38 @@
     EXPECT_FALSE(l2->displayLocation(false)->attribute(AttributeName::BackgroundColor, 0).isNull());
     EXPECT_TRUE(l2->location()->attribute(AttributeName::BackgroundColor, 0).isNull());
     EXPECT_TRUE(l1->displayLocation(false)->attribute(AttributeName::BackgroundColor, 0).isNull());
+}
+
+// Only a dictionary that names a root is read as a text, and a file cut
+// short is refused before it comes to that.
+TEST_F(TextFile, InputThatHoldsNoTextIsRefused) {
+    for (const Value& other : {Value(), Value(QStringLiteral("TSText")), Value(ValueArray{value}),
+                               Value(ValueDictionary()), nodeValue(1)}) {
+        EXPECT_FALSE(TSText::textFromDictionary(other)) << other.description().toStdString();
+    }
+    const qsizetype whole = bytes.size();
+    for (const qsizetype size : {qsizetype(0), whole / 2, whole - 1}) {
+        PlistResult cut = PropertyList::read(bytes.left(size));
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_FALSE(TSText::textFromDictionary(cut.value)) << size;
+    }
+}
+
+// Children that are no nodes (a bare string, a known class of another
+// kind) are not made, and a save writes them where they were read.
+TEST_F(TextFile, ChildrenThatAreNoNodesKeepTheirPlaces) {
+    ValueDictionary character;
+    character[QStringLiteral("ClassName")] = Value(QStringLiteral("TSCharacter"));
+    character[QStringLiteral("name")] = Value(QStringLiteral("Dido"));
+    const Value document = documentWithChildren(
+        {Value(QStringLiteral("loose")), nodeValue(200), Value(character), nodeValue(201)});
+    const TSTextPtr mixed = TSText::textFromDictionary(document);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->numChildren(), 2);
+    EXPECT_EQ(mixed->childAt(0)->uuid()->UUIDString(), U(200));
+    EXPECT_EQ(mixed->childAt(1)->uuid()->UUIDString(), U(201));
+    const Value saved = savedChildren(mixed);
+    EXPECT_TRUE(saved == document[QStringLiteral("Text")][QStringLiteral("Children")]) << saved.description().toStdString();
 }
 
 TEST_F(TextFile, SaveAndReloadKeepsEverything) {
@@ -247,6 +311,12 @@
     const Value twice = iuno->serialize();
     ASSERT_EQ(twice[QStringLiteral("Children")].array().size(), 6u);
     EXPECT_EQ(twice[QStringLiteral("Children")].array()[1][QStringLiteral("ClassName")].toString(), QStringLiteral("TSFancyChunk"));
+    // Both children that were not made are whole, not only in their places.
+    const Value& bookRead = value[QStringLiteral("Text")][QStringLiteral("Children")].array()[0];
+    const Value& iunoRead = bookRead[QStringLiteral("Children")].array()[1];
+    for (const size_t i : {size_t(1), size_t(4)}) {
+        EXPECT_TRUE(twice[QStringLiteral("Children")].array()[i] == iunoRead[QStringLiteral("Children")].array()[i]) << i;
+    }
 }
 
 // A node's uuid is written back as read when the text read is the standard
@@ -273,6 +343,21 @@
         const auto u = Uuid::fromString(zero);
         ASSERT_TRUE(u) << zero.toStdString();
         EXPECT_EQ(u->UUIDString(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    }
+}
+
+// A node whose uuid cannot be read gets one of its own, and that is the
+// one a save writes.
+TEST(TextNodeUuid, UnreadableOneIsReplaced) {
+    for (const Value& bad : {Value(QStringLiteral("not a uuid")), Value(qint64(7))}) {
+        ValueDictionary entries;
+        entries[QStringLiteral("uuid")] = bad;
+        auto node = std::make_shared<TSMatchedChunk>();
+        node->importFromDictionary(nodeValue(1, std::move(entries)));
+        const TSUuidPtr own = node->uuid();
+        ASSERT_TRUE(own) << bad.description().toStdString();
+        EXPECT_FALSE(own->uuid().isNull());
+        EXPECT_EQ(node->serialize()[QStringLiteral("uuid")].toString(), own->UUIDString());
     }
 }
 
@@ -380,6 +465,55 @@
     EXPECT_EQ(text->itemWithUUID(original->uuid()), twin);
     book->removeChild(twin);
     EXPECT_EQ(text->itemWithUUID(original->uuid()), original);
+}
+
+// Rows nested deeper than the bound are not made, but a save writes them
+// all back; nesting well within the bound is read to the last row.
+TEST_F(TextFile, NestingBeyondTheBoundIsKeptUnread) {
+    auto levelsMade = [](const TSTextPtr& t) {
+        int levels = 0;
+        for (TSChunkPtr n = t; n->numChildren() > 0; n = n->childAt(0)) ++levels;
+        return levels;
+    };
+    const int within = TSChunk::kMaxNodeDepth / 2, beyond = TSChunk::kMaxNodeDepth * 2;
+
+    const Value shallow = documentWithChildren({nestedRows(within)});
+    const TSTextPtr all = TSText::textFromDictionary(shallow);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(levelsMade(all), within);
+    EXPECT_TRUE(all->itemWithUUID(Uuid::fromString(U(1000 + within))));
+    EXPECT_TRUE(savedChildren(all) == shallow[QStringLiteral("Text")][QStringLiteral("Children")]);
+
+    const Value deep = documentWithChildren({nestedRows(beyond)});
+    const TSTextPtr part = TSText::textFromDictionary(deep);
+    ASSERT_TRUE(part);
+    EXPECT_GE(levelsMade(part), within);
+    EXPECT_LT(levelsMade(part), beyond);
+    EXPECT_FALSE(part->itemWithUUID(Uuid::fromString(U(1000 + beyond))));
+    EXPECT_TRUE(savedChildren(part) == deep[QStringLiteral("Text")][QStringLiteral("Children")]);
+}
+
+// Rich text cut short is saved as it was, also after the column was asked
+// for, and the row's other columns are read as ever.
+TEST_F(TextFile, ColumnCutShortIsSavedAsRead) {
+    const Value& bookRead = value[QStringLiteral("Text")][QStringLiteral("Children")].array()[0];
+    Value row = bookRead[QStringLiteral("Children")].array()[0][QStringLiteral("Children")].array()[0];
+    const QByteArray whole = row[QStringLiteral("Latin")].toData();
+    ASSERT_GT(whole.size(), 1);
+    row.dictionary()[QStringLiteral("Latin")] = Value(whole.left(whole.size() / 2));
+
+    const TSTextPtr damaged = TSText::textFromDictionary(documentWithChildren({row}));
+    ASSERT_TRUE(damaged);
+    auto line = node(damaged, 0);
+    ASSERT_TRUE(line);
+    line->latin();  // whatever can be made of it
+    ASSERT_TRUE(line->english());
+    EXPECT_EQ(line->english()->string(), QStringLiteral("I sing of arms and the man"));
+    const Value expected(ValueArray{row});
+    EXPECT_TRUE(savedChildren(damaged) == expected);
+    const TSTextPtr again = reload(save(damaged));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(savedChildren(again) == expected);
 }
 
 // Columns left unread, read only, or edited and edited back are written
